The tests for saving over an existing configuration check too little of what the save promises. A failing write is tried with one error and at one point only. Short or interrupted writes that should still succeed are not tried, and the checks after an abandoned, killed or refused save are thin. Widen the coverage: disk full, I/O error and refused writes at different points, a failed save of a new file, a save over a link, and bytes appearing only at close. After each of these, check the configuration's content, its permissions and that no stray file remains. Keep the existing checks.

What matters most about DosFiles is that a save either takes effect completely or not at all. OutputFile's contract says that the bytes go to a new file beside the target, that Close puts it in place with the old file's permissions, and that a failed write or a file never closed leaves the old file as it was. The tests that cover this contract look at it narrowly, so a regression in one part of it could pass unnoticed.

AFailedWriteLeavesTheOldFile shows this clearly. Its write call takes up to two bytes on the first call and returns -1 with ENOSPC on every later one. The test expects failure 61 and the old bytes, and it counts two entries in Home. That is one errno at one position. The header also promises 57 for an I/O error and 70 when writing is refused, yet an implementation that answered 61 for every failed write would satisfy this test.

The position of the failure matters as well. A write that fails on the very first call leaves an empty temporary file, while a failure near the end leaves one that is almost complete. Neither should reach the target. For "replacement", which is 11 bytes long, a disk that takes two bytes a call needs six calls. I therefore let zero, one or five calls succeed: the disk takes nothing, or "re", or the ten bytes "replacemen" with only the last "t" missing.

With the present lambda, WriteWholeFile always stops after "re", and the only expected number is 61. With the new cases, five good calls followed by EIO must give 57, and the configuration must still hold "old\r\nlines". The same five calls followed by EACCES must give 70. Crossing three errors with three positions gives nine combinations, and a SCOPED_TRACE naming the errno and the count of good calls tells me which one broke.

I build the failing disk in a fixture function that returns a HostWriteCall, because a second test needs it too. The remaining count lives inside the lambda, which is therefore mutable. One DosFiles object writes one file in these tests, so it does not matter whether the std::function is copied on the way into the OutputFile: the count starts from the same value either way.

The checks after a save are the other weak part. The never-closed test compares only the bytes, so a temporary file left behind would go unnoticed there. The failed-write test counts the entries but ignores the permissions. I want one fixture check that covers the content, mode 640 and the number of entries in Home, and I use it wherever a save ends in one of these ways. SetUp creates Quilmark.cfg with mode 640 and the full.cfg link, so two is the normal count, and the count is a parameter for the cases where a third entry belongs there.

A shared check is better here than repeating the stat and ls commands in each test. The repeated form is how the present tests came to differ in what they verify. It does cost some precision in the reported line number, but the test name and the trace make up for that. Every assertion it replaces is contained in it, so no existing check is lost.

A failed save of a file that did not exist before needs its own case. There is no old content to protect there, and the mistake to catch is a partial LABELS.CFG or an orphaned temporary file. Failing with ENOSPC after one good call and then finding still two entries in Home rules out both, whatever name the leftover would have. The untouched configuration is confirmed by the same call.

So far a short write is only ever followed by a failure, so nothing shows that a save survives one. HostWriteCall has write(2)'s contract, and under that contract a short count or EINTR is not a failure. The WriteAll helper in host_fd.h continues after both, and OutputFile probably goes through it. I make each odd call return EINTR and each even call take at most three bytes. For "replacement" that means "rep", "lac", "eme" and "nt", so four writes and four interruptions, eight calls in all.

I assert that at least eight calls happen rather than exactly eight. The lower bound follows from the three-byte limit and from the promise that every byte passes through the given call. An exact count would also fix how the bytes are divided among calls, which is not the behaviour I want to protect. The content check then shows that no piece is lost or written twice.

The step at Close deserves a direct test as well. I write "first\r\n" and "second" separately, and before Close I expect the old bytes and three entries in Home, the third being the temporary file. After Close the configuration must read "first\r\nsecond", still with mode 640, and Home must be back to two entries. Besides the timing, this covers a file written in more than one piece, which WriteWholeFile does not exercise.

Links need care because a rename over a link would replace the link itself. ReplacedFile's contract says that a link is followed so that it stays. I add linked.cfg pointing at Quilmark.cfg, save through the DOS name LINKED.CFG, and expect the new bytes in Quilmark.cfg, its mode preserved and readlink still giving Quilmark.cfg. The count is three because the link is an entry of its own. The link stays inside Home, so whether DosFiles accepts links leading outside the mapped directory plays no part in this case.

The remaining tests only need sharper endings. After the child is killed, the configuration must still have its old content alongside the leftover temporary file, where at present only the count is checked. After the write to the full device fails with 61, full.cfg must still be a link to /dev/full and the neighbouring configuration unchanged. In the test of refused creations I add a drive that is not mapped, for which Create promises 71, and I check at the end that none of those refusals left anything in Home.

All the expected values come from the contracts in the headers or from what the present tests already establish, so the program itself should need no change. EACCES giving 70 is the one value I rest on wording alone, namely that writing is refused. ReplacedFile uses the same number and the same wording for a refused open, so both probably share one translation of errno. The new names need string and utility, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/disk/host_tree.h"
 #include "platform/machine/failure.h"
@@ -25,6 +27,26 @@
           "mkdir Home && printf 'old\\r\\nlines' > Home/Quilmark.cfg && ln -s /dev/full "
           "Home/full.cfg && chmod 640 Home/Quilmark.cfg");
   }
+  // Checks that the configuration holds `bytes` with the permissions SetUp gave it, and that
+  // Home has `entries` entries: two are the configuration and the link to the full device.
+  void ExpectConfiguration(const std::string& bytes, int entries = 2) const {
+    EXPECT_EQ(testing::HostFileBytes(root_ + "/Home/Quilmark.cfg"), bytes);
+    RunIn(root_, "test \"$(stat -c %a Home/Quilmark.cfg)\" = 640");
+    RunIn(root_, "test $(ls -A Home | wc -l) = " + std::to_string(entries));
+  }
+
+  // A disk that takes up to two bytes at each of `goodCalls` writes, then fails with `error`.
+  static HostWriteCall FailsAfter(int goodCalls, int error) {
+    return [goodCalls, error](int fd, const char* data, std::size_t size) mutable -> long {
+      if (goodCalls == 0) {
+        errno = error;
+        return -1;
+      }
+      --goodCalls;
+      return ::write(fd, data, size < 2 ? size : 2);
+    };
+  }
+
   std::string root_ = testing::TestDirectory();
   Drives drives_{{"QM4_D=" + root_}};
 };
@@ -59,20 +81,49 @@
   RunIn(root_, "test $(ls -A Home | wc -l) = 3");  // no temporary file left behind
 }
 
+TEST_F(DosFilesTest, WritingOverALinkReplacesTheFileItLeadsTo) {
+  RunIn(root_, "ln -s Quilmark.cfg Home/linked.cfg");
+  DosFiles files(drives_);
+  files.WriteWholeFile("D:\\HOME\\LINKED.CFG", "new");
+  ExpectConfiguration("new", 3);
+  RunIn(root_, "test \"$(readlink Home/linked.cfg)\" = Quilmark.cfg");
+}
+
 TEST_F(DosFilesTest, AFailedWriteLeavesTheOldFile) {
+  const std::pair<int, int> failures[] = {{ENOSPC, 61}, {EIO, 57}, {EACCES, 70}};
+  for (const auto& [error, number] : failures) {
+    // Of the 11 bytes the disk takes none, the first two, or all but the last.
+    for (const int goodCalls : {0, 1, 5}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " after " + std::to_string(goodCalls));
+      DosFiles files(drives_, FailsAfter(goodCalls, error));
+      EXPECT_EQ(testing::FailureNumber(
+                    [&] { files.WriteWholeFile("D:\\HOME\\QUILMARK.CFG", "replacement"); }),
+                number);
+      ExpectConfiguration("old\r\nlines");
+    }
+  }
+}
+
+TEST_F(DosFilesTest, AFailedWriteOfANewFileLeavesNoFile) {
+  DosFiles files(drives_, FailsAfter(1, ENOSPC));
+  EXPECT_EQ(testing::FailureNumber(
+                [&] { files.WriteWholeFile("D:\\HOME\\LABELS.CFG", "replacement"); }),
+            61);
+  ExpectConfiguration("old\r\nlines");
+}
+
+TEST_F(DosFilesTest, ShortAndInterruptedWritesStillWriteEveryByte) {
   int calls = 0;
   DosFiles files(drives_, [&](int fd, const char* data, std::size_t size) -> long {
-    if (++calls > 1) {
-      errno = ENOSPC;
+    if (++calls % 2 == 1) {
+      errno = EINTR;
       return -1;
     }
-    return ::write(fd, data, size < 2 ? size : 2);
+    return ::write(fd, data, size < 3 ? size : 3);
   });
-  EXPECT_EQ(testing::FailureNumber(
-                [&] { files.WriteWholeFile("D:\\HOME\\QUILMARK.CFG", "replacement"); }),
-            61);
-  EXPECT_EQ(testing::HostFileBytes(root_ + "/Home/Quilmark.cfg"), "old\r\nlines");
-  RunIn(root_, "test $(ls -A Home | wc -l) = 2");
+  files.WriteWholeFile("D:\\HOME\\QUILMARK.CFG", "replacement");
+  EXPECT_GE(calls, 8);  // four writes of at most three bytes, each interrupted once
+  ExpectConfiguration("replacement");
 }
 
 TEST_F(DosFilesTest, AFileNeverClosedLeavesTheOldFile) {
@@ -81,7 +132,17 @@
     OutputFile file = files.Create("D:\\HOME\\QUILMARK.CFG");
     file.Write("half");
   }
-  EXPECT_EQ(testing::HostFileBytes(root_ + "/Home/Quilmark.cfg"), "old\r\nlines");
+  ExpectConfiguration("old\r\nlines");
+}
+
+TEST_F(DosFilesTest, TheNewBytesTakeTheirPlaceOnlyAtClose) {
+  DosFiles files(drives_);
+  OutputFile file = files.Create("D:\\HOME\\QUILMARK.CFG");
+  file.Write("first\r\n");
+  file.Write("second");
+  ExpectConfiguration("old\r\nlines", 3);  // the third is the temporary file
+  file.Close();
+  ExpectConfiguration("first\r\nsecond");
 }
 
 // A save cut short by a kill -9 leaves its temporary file beside the configuration: the next
@@ -98,7 +159,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  RunIn(root_, "test $(ls -A Home | wc -l) = 3");  // the killed save's temporary is there
+  ExpectConfiguration("old\r\nlines", 3);  // the killed save's temporary is there
   OutputFile underWay = files.Create("D:\\HOME\\LABELS.CFG");
   underWay.Write("under way");
   files.WriteWholeFile("D:\\HOME\\QUILMARK.CFG", "new");
@@ -112,6 +173,8 @@
 TEST_F(DosFilesTest, AFullDeviceFailsWithDiskFull) {
   DosFiles files(drives_);
   EXPECT_EQ(testing::FailureNumber([&] { files.WriteWholeFile("D:\\HOME\\FULL.CFG", "x"); }), 61);
+  RunIn(root_, "test \"$(readlink Home/full.cfg)\" = /dev/full");
+  ExpectConfiguration("old\r\nlines");
 }
 
 TEST_F(DosFilesTest, CreateRefusesMissingDirectoriesAndFatDisks) {
@@ -122,7 +185,9 @@
   EXPECT_EQ(testing::FailureNumber([&] { files.Create("A:\\X.CFG"); }), 70);
   EXPECT_EQ(testing::FailureNumber([&] { files.Create("D:\\HOME\\"); }), 75);  // a directory
   EXPECT_EQ(testing::FailureNumber([&] { files.Create("D:\\"); }), 64);
+  EXPECT_EQ(testing::FailureNumber([&] { files.Create("Q:\\X.CFG"); }), 71);  // not mapped
   EXPECT_EQ(testing::FailureNumber([&] { files.OpenInput("A:\\ZZ.ZZ"); }), 53);
+  ExpectConfiguration("old\r\nlines");  // no refusal left a file behind
 }
 
 // A configuration kept on a floppy (HomeDir on drive A) is read through the disk reader.
